The trayRun helper in the RunTray tests does not shut down reliably when a test stops early. If it is destroyed before the stand-in runUI has received its Systray, the join waits forever. If runTray has just returned but done is not yet set, the destructor calls quit() on a Systray that no longer exists. Its ui() and click() helpers can also use a null or stale pointer. A test that stops early should end with an ordinary failure, not a hang or a crash. Please also cover the case where the helper is destroyed before the loop begins.

The stand-in runUI stores the address of the Systray in the member tray, calls ready(), and then loops until quitting() is true. The destructor of trayRun ends that loop by calling tray->quit(), but only when tray is set and done is false, and then it joins the thread. Two things go wrong here. The pointer is never cleared, and the destructor leaves no sign for a runUI that has not begun yet.

The first failure is a hang. Suppose a test calls start() and leaves its scope at once, so that tray is still nullptr and done is false when the destructor takes mu. The condition `tray && !done` is false, so nobody calls quit(), and the destructor goes on to the join. The tray thread then enters runUI, sets tray and loops while quitting() is false. Nothing is left that would make it true, so the join never returns and the whole test binary stands still without naming a failure.

The second failure is a use after destruction. The thread body first assigns the result of runTray and only then stores true in done. Between those two steps runTray has returned, tray still holds the old address and done is still false. In that window `tray && !done` is true, and quit() is called on a Systray that is gone. The window is narrow, but done cannot close it, because it is always stored after the return. The click() helper has the same weakness without any narrow window: once the loop has ended, ui() still finds a non-null pointer, and click() keeps using it for as long as eventually retries.

I want the pointer itself to say whether the Systray may be used. If runUI sets tray to nullptr under mu after its loop, runTray cannot return while somebody holds mu and sees a non-null tray, because runUI still has to take mu first. The destructor can then test tray alone. In the window described above, tray is already nullptr, so the destructor skips quit() and the join finishes normally. I considered clearing the pointer in the thread body after runTray returns, but that leaves the same kind of gap, since the Systray is destroyed before the clearing happens.

For the hang, the destructor has to leave a message for a loop that starts later. A flag named stopping, guarded by the same mutex, does this. The destructor sets it and quits the Systray if there is one, and runUI checks it in the same critical section in which it publishes the pointer. Whichever side takes mu first, the other one sees what it did, so quit() is called in both orders. In the example with tray at nullptr, runUI now finds stopping true and calls t.quit(), so the loop condition fails on its first check. ready() still runs in that case, after quit(). That order is already possible today, when the destructor runs between the publishing of the pointer and ready().

The ui() helper ignores the result of eventually and dereferences tray anyway, so a timeout means a null dereference. It returns a reference, and changing that to a pointer would touch the tests that call it. I prefer to throw std::runtime_error after the same 5 seconds: by default GoogleTest reports an exception as a failure of that test, and the unwinding runs the destructor. Waiting on cv, which already sits beside mu, lets me read the pointer under the lock that guarded the check. That matters now that tray can become nullptr again.

The click() helper should look at tray under mu on each attempt and count a missing Systray as a click that nobody took. It then returns false at the limit, which the ASSERT_TRUE around it reports. Holding mu during the call is safe as far as I know the Systray: click() only hands the item to a waiting receiver and does not run the handler itself.

The new test should pin down the hang, since that is the case I can bring about on purpose. It wraps runUI so that it starts 50 ms late, starts the run and leaves the scope immediately, so the destructor normally comes first. Afterwards it checks that the wrapped runUI has returned. On a very slow machine the loop may begin first, but then the destructor finds the pointer and the test passes as well, so the delay cannot cause a false failure. The stale pointer window between the return of runTray and the store to done is too small to hit reliably, so I leave that to the locking argument.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/console.hpp"
@@ -523,9 +524,12 @@
   EnvGuard env{{"LOCALAPPDATA", dir.path()}};
   std::mutex mu;
   std::condition_variable cv;
-  // Set by runUI from the tray thread and guarded by mu. It refers to the Systray that runTray
-  // passed in, so it must not be used once runTray has returned.
+  // Guarded by mu; runUI sets it before its loop and clears it after. It refers to the Systray that
+  // runTray passed in, which stays alive while mu is held and this is set: runTray cannot return
+  // before runUI has cleared it.
   Systray* tray = nullptr;
+  // Set by the destructor and guarded by mu: a runUI that begins after that quits at once.
+  bool stopping = false;
   std::atomic<int> abandoned{0};
   std::jthread thread;
   // Starts as an error, so a test that looks at the result before runTray has returned fails
@@ -540,9 +544,16 @@
         // for the whole run.
         std::lock_guard lock(mu);
         tray = &t;
+        // The destructor came first and had no Systray to quit.
+        if (stopping) t.quit();
       }
+      cv.notify_all();
       ready();
       while (!t.quitting()) std::this_thread::sleep_for(1ms);
+      {
+        std::lock_guard lock(mu);
+        tray = nullptr;
+      }
       return Error();
     };
     // A test that needs its own abandon has to set it before it builds the trayRun; otherwise this
@@ -553,8 +564,9 @@
     {
       std::lock_guard lock(mu);
       // Ends the message loop when a test stopped early, as the join below would wait for it
-      // forever. Once done is set there is no loop left to end, and the pointer is stale.
-      if (tray && !done) tray->quit();
+      // forever. Without a Systray the loop is over, or it is yet to begin and will see stopping.
+      stopping = true;
+      if (tray) tray->quit();
     }
     // Joined here and not by the member's own destructor: result and done are declared after
     // thread, so they would be destroyed while the thread could still write to them.
@@ -574,17 +586,20 @@
   // To be called after start(). The Systray is handed over before the ready step, so its menu may
   // still be empty when this returns.
   Systray& ui() {
-    eventually([&] {
-      std::lock_guard lock(mu);
-      return tray != nullptr;
-    });
+    std::unique_lock lock(mu);
+    // By default gtest reports the exception as a failure of the test, and run is still destroyed.
+    if (!cv.wait_for(lock, 5s, [&] { return tray != nullptr; }))
+      throw std::runtime_error("runTray has no notification area running");
     return *tray;
   }
-  // Clicks item as soon as someone listens for it.
+  // Clicks item as soon as someone listens for it; false when nobody does within the limit.
   bool click(TrayItem item) {
     // Stops at the first click that is taken, so a handler runs once; the checks for exactly one
     // command below depend on that.
-    return eventually([&] { return ui().click(item); });
+    return eventually([&] {
+      std::lock_guard lock(mu);
+      return tray != nullptr && tray->click(item);
+    });
   }
   // A file that cannot be read gives an empty text, so a search in it fails as an ordinary check.
   std::string log() const {
@@ -645,6 +660,24 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("opened a pull window"), std::string::npos) << log;
+}
+
+TEST(RunTray, ARunDroppedBeforeItsLoopBeginsStillEnds) {
+  fakeWorld world;
+  std::atomic<bool> ended{false};
+  {
+    trayRun run(world);
+    world.deps.runUI = [&, runUI = world.deps.runUI](Systray& t,
+                                                     const std::function<void()>& ready) {
+      // Lets the destructor of run come first; should it be later, the run has to end as well.
+      std::this_thread::sleep_for(50ms);
+      Error err = runUI(t, ready);
+      ended = true;
+      return err;
+    };
+    run.start();
+  }
+  EXPECT_TRUE(ended);
 }
 
 TEST(RunTray, QuitDoesNotWaitForAPollStuckInTheAgent) {
